The tree benchmarks always run on one fixed file shape: 1,000 members of 100 points, 100 of them expanded. To see how the rebuild or a box click scales with the file, one has to change the source and rebuild the program. Please let the command line choose the shape with `--members=`, `--points=` and `--expanded=`. Without these options the shape and the benchmark names must stay as they are. A size that is not a whole number, or that is outside the range the benchmarks can work with, should stop the program with a message on stderr instead of being measured.

The shape of the test tree is fixed by three compile-time constants, `kMembers`, `kPoints` and `kExpanded`, with the values 1000, 100 and 100. `MakeTreeSet` copies the first two into the sample options and compares the member index with the third to set the `expanded` flag. `main` passes its arguments straight to `RunQtBenchmarks`, so nothing in these lines can change the shape at run time.

That is a real gap for a benchmark of a tree. One shape gives one time, and one time does not tell whether `FillTree` grows linearly with the members, or whether the cost of a box click depends on the points per member or on the number of expanded members. Answering any of these questions today means changing a constant and compiling again, once for each size.

The benchmark library offers its own way to do this, by registering each benchmark with a list of arguments. I decide against it for two reasons. It appends the argument values to the benchmark names, so `BM_FillTree` would no longer appear under that plain name and results saved earlier would not line up with new ones. It would also make every ordinary run measure all the sizes. Command-line options leave the registrations untouched, and a larger tree costs time only when someone asks for it.

I replace each constant with a small `SizeOption` record that holds the option's prefix, its current value, and the least and most it accepts. The initial values are the old constants, so a run without options builds the same data set as before. Keeping the range beside the value means that a single parsing loop serves all three sizes, and the error text can state the correct limits for the option that was given.

The lower limits matter most. `BM_MemberBoxClick` takes `topLevelItem(50)` and relies on that member being expanded. With 50 members or fewer that call has no item to return, and the benchmark would go on with a null pointer. `--members=` therefore starts at 51, and `--expanded=` starts at 51 as well, because the flag is set for indices below the value. The host also selects point 10 of that member, so `--points=` starts at 11. For the upper limits I use `CCrevonDoc::MAX_MEMBERS` and `CCrevonDoc::MAX_POINTS`, both 100000, since a larger tree could not come from a data file anyway.

An expanded count above the member count needs no check of its own. The loop runs over the members that exist and tests `i < size_t(g_expanded.value)`, so `--expanded=5000` with 1000 members simply expands all of them. That is also a convenient way to ask for a fully expanded tree.

`TakeSizeOptions` runs before `RunQtBenchmarks` and removes the arguments it understands, so `QApplication` and the benchmark library receive only the remaining ones, in their original order. It lowers `argc` to match and puts the terminating null pointer back at `argv[argc]`. Arguments such as `--benchmark_filter=` do not start with any of the three prefixes, so they pass through unchanged. If a size option is given twice, the later value wins.

I parse with `std::from_chars` and require it to consume the whole text after the prefix. An empty value, `10k` and a number too large for `int` are all rejected, where `atoi` would quietly yield some number. A rejected size makes `main` return 1 before any benchmark starts. Falling back to the default would be worse, because the times would then be read as belonging to a size that was never measured.

Take `--members=5000 --benchmark_filter=BM_FillTree`. At present the tree still gets 1000 members whatever the first argument says, and the `items` counter is 1000 times 101, which is 101000. With the option, `MakeTreeSet` asks for 5000 members and the counter becomes 505000. That counter must use `g_points.value`, otherwise it would be wrong as soon as `--points=` is given. For `--expanded=50`, the program prints `--expanded=50: want a whole number from 51 to 100000` and ends, whereas today the text has no effect on the tree.

Two comments need to follow the change. The opening comment has to say that the sizes it gives can be set differently, and the remark on the clicked member can no longer promise exactly 100 boxes. As for checks, a run without options should still report 101000 items under the same benchmark name, a run at the lower limits of 51, 11 and 51 should complete every benchmark, and values one below each limit should end with exit status 1.

@@ -1,5 +1,6 @@
 // The control panel's tree on a large file: 1,000 members of 100 points
-// each (no images), 100 of them expanded. A full rebuild, the boxes after
+// each (no images), 100 of them expanded; --members=, --points= and
+// --expanded= set other sizes. A full rebuild, the boxes after
 // a tick command, and one member box click with only the tree attached (so
 // the time is the tree's share, plus the document's one member replace).
 
@@ -7,7 +8,11 @@
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "crevonappcore.h"
 #include "document.h"
@@ -20,20 +25,30 @@
 
 namespace {
 
-constexpr int kMembers = 1000;
-constexpr int kPoints = 100;
-constexpr int kExpanded = 100;
+// One size of the tree, set by a command line option before the benchmarks
+// run. Member 50 is clicked, its point 10 selected: the least sizes keep
+// both there and the member expanded.
+struct SizeOption {
+    std::string_view prefix;
+    int value;
+    int least;
+    int most;
+};
+
+SizeOption g_members = {"--members=", 1000, 51, CCrevonDoc::MAX_MEMBERS};
+SizeOption g_points = {"--points=", 100, 11, CCrevonDoc::MAX_POINTS};
+SizeOption g_expanded = {"--expanded=", 100, 51, CCrevonDoc::MAX_MEMBERS};
 
 DataSet MakeTreeSet(uint8_t tick)
 {
     samplegen::SampleOptions options;
-    options.members = kMembers;
-    options.pointsPerMember = kPoints;
+    options.members = g_members.value;
+    options.pointsPerMember = g_points.value;
     options.images = false;
     DataSet set = samplegen::MakeDataSet(options);
     for (size_t i = 0; i < set.members.size(); ++i) {
         MemberRecord& member = set.members[i];
-        member.expanded = i < size_t(kExpanded) ? 1 : 0;
+        member.expanded = i < size_t(g_expanded.value) ? 1 : 0;
         member.ticked = tick;
         for (PointRecord& point : member.points)
             point.ticked = tick;
@@ -67,7 +82,7 @@
     TreeHost host(0);
     for (auto _ : state)
         host.Dlg().FillTree();
-    state.counters["items"] = double(host.Dlg().m_tree->topLevelItemCount()) * (kPoints + 1);
+    state.counters["items"] = double(host.Dlg().m_tree->topLevelItemCount()) * (g_points.value + 1);
 }
 BENCHMARK(BM_FillTree)->Unit(benchmark::kMillisecond);
 
@@ -89,7 +104,7 @@
 {
     TreeHost host(0);
     CWorkSpaceDlg& dlg = host.Dlg();
-    QTreeWidgetItem* member = dlg.m_tree->topLevelItem(50);  // expanded, its 100 boxes shown
+    QTreeWidgetItem* member = dlg.m_tree->topLevelItem(50);  // expanded, its points' boxes shown
     dlg.m_tree->scrollToItem(member, QAbstractItemView::PositionAtTop);
     QCoreApplication::processEvents();
     const auto* delegate = qobject_cast<const CTreeItemDelegate*>(dlg.m_tree->itemDelegate());
@@ -122,9 +137,42 @@
 }
 BENCHMARK(BM_MemberReplaceAlone)->Unit(benchmark::kMillisecond);
 
+// Takes the size options out of the arguments and leaves the others in
+// their order. False, told on stderr, for a size that is no whole number
+// or outside its option's range.
+bool TakeSizeOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        SizeOption* option = nullptr;
+        for (SizeOption* candidate : {&g_members, &g_points, &g_expanded}) {
+            if (arg.substr(0, candidate->prefix.size()) == candidate->prefix)
+                option = candidate;
+        }
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        int size = 0;
+        const auto [end, error] = std::from_chars(arg.data() + option->prefix.size(), last, size);
+        if (error != std::errc() || end != last || size < option->least || size > option->most) {
+            std::fprintf(stderr, "%s: want a whole number from %d to %d\n", argv[i], option->least, option->most);
+            return false;
+        }
+        option->value = size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeSizeOptions(argc, argv))
+        return 1;
     return RunQtBenchmarks(argc, argv);
 }
